In a template, a joint limit, limit spring or drive has to be written as an object with named keys, even when just one value matters. Anything else is rejected with "expected an object". Templates with many joints become long, and most of that text is the same few key names.

Please also accept an array of numbers in the documented key order, and a bare number for the main value. Values that are left out keep their defaults, and bad or surplus entries are still reported. The object form must keep working, and the wrong-type message should mention the accepted forms.

The three codecs for SoftJointLimit, SoftJointLimitSpring and JointDrive all hand their JSON to readFloatObject, together with a list of key names and the floats they fill. The first thing readFloatObject does is test j.is_object(). If that test fails, it reports "expected an object" and returns false before it writes anything. A template author therefore has one way to write these settings, which is the object with every key spelled out.

That is heavy for values this small. SoftJointLimitSpring has two floats and the other two structs have three each. Often just the first one is of interest: the limit itself, or the spring of a drive. The callers in the program suggest the same, because the physics bench sets a low angular limit with just one value in braces, setLowAngularXLimit({p.low}). In C++ that shorthand comes for free from aggregate initialisation, while a template has no equivalent.

So I want two shorter forms next to the object. An array gives values by position, and a bare number gives the first value. Both fit the data that is already there, because each codec lists its keys in the declaration order of its struct. That list can serve as the position table without a second one that could drift away from it.

Take a drive written as [500, 25]. Under the present lines, is_object() is false, so the load records "expected an object" and positionSpring and positionDamper keep their default of 0. Under the new lines, readFloats sees an array and readFloatArray pairs 500 with positionSpring and 25 with positionDamper. The loop then stops because the array has ended, so maximumForce keeps its default, which is the largest float.

Now take a limit written as 45. Today this gives the same "expected an object" failure, and limit stays at 0. With the change, the number goes to the float of the first key, so limit becomes 45, while bounciness and contactDistance are left alone. The result is exactly what {"limit": 45} gives, and that equivalence is the rule I want for the short forms in general.

I considered putting the new forms inside readFloatObject as extra branches. It would work, but the name would no longer be true, and the loop over keys would sit among unrelated cases. A small dispatcher, readFloats, that picks a reader by JSON type keeps each reader simple. It also means that the object test moves to the dispatcher, so readFloatObject may assume that it gets an object.

Another option is to turn the array into an object with the right keys and run it through the existing loop. That builds a temporary JSON value just to look the names up again, and a surplus entry has no key to be stored under. Reading by position directly is shorter and gives a better message for that case.

Error reporting needs some care, because the present loop has a useful property: it reports a bad entry and goes on, so one load shows all the mistakes, and good values are still written. The array reader should behave the same way. I move the number check and its message into readFloatValue, which both readers call. The call stands on the left of the &&, so it still runs after an earlier entry has failed.

With that helper, an array entry of the wrong type is reported under the key its position stands for. For the drive [500, "x", 1000], the message is "positionDamper" expects a number. The values 500 and 1000 are still stored, and the read returns false. This tells the author more than an index would, and the wording is the same as for the object form.

An array that is too long is the one mistake the object form does not have in this shape. Its nearest relative is the unknown key, which is reported and skipped, so I treat surplus entries the same way. For a limit spring written as [50, 2, 7], spring becomes 50 and damper becomes 2. The message then says that at most 2 numbers are expected and 3 were given, and the read returns false. An empty array sets nothing and succeeds, just as an empty object does.

Strings, booleans and null are still refused as the whole value. The old text would be wrong for them now, since an object is no longer the single valid choice. I therefore extend it to "expected an object, an array or a number". It still starts with the old words, so anything that looks for "expected an object" inside the message still finds it. A test that compares the entire text would need an update, and so would one that uses a bare number as its example of a malformed limit, which is worth checking.

The key order now carries meaning, which it did not before. If someone reorders the list in a codec, object templates are unaffected, but array templates silently put values in the wrong place. I state this at the FloatKeys alias and write the order above each codec. I also put a short example above ConfigurableJoint::reflect, where a template author is likely to look for the field names. The opening comment of the file gets a sentence too, because it describes what the file does and says nothing about templates yet.

The short forms do not add any clamping. The codecs write the floats directly, so a limit of 270 loads as 270 whether it is given as a number, in an array or by key. Making just one form stricter would break the equivalence, and tightening all of them would change what existing templates load. The bare number for a drive sets a spring with a damper of 0, which may swing for a long time, but the object form with positionSpring alone gives the same thing.

Tests should pin the equivalence first: for each of the three structs, the object, the array and the bare number give equal results, and a short array leaves the remaining floats at their previous values. After that come the failures. A non-number in the middle of an array is reported under its key while its neighbours are stored, a surplus entry yields one message and false, and a string in place of the whole value yields the extended message. An object with an unknown key and a non-number should still report both, since that loop now goes through the shared helper.

@@ -5,11 +5,17 @@
  * invalidate the rest data while the joint is active. Enabling captures first and then hands the
  * joint to the physics world, which shares its state_. Setters either just store a value or set
  * needsRebuild in that state.
+ *
+ * The codecs at the top read limits, springs and drives from templates. Each accepts an object with
+ * named keys, an array in key order, or a bare number for the first key.
  */
 #include "engine/physics/joint.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.hpp"
 #include "engine/core/scene.hpp"
@@ -21,11 +27,25 @@
 
 uint64_t nextJointId = 1;
 
-// Missing keys leave their floats untouched, so defaults survive. An unknown key or a non-number
-// is reported and skipped rather than ending the loop, so one load reports all bad entries; good
-// values are still written even when the result is false.
-bool readFloatObject(const Json& j, LoadContext& ctx, std::initializer_list<std::pair<const char*, float*>> keys) {
-  if (!j.is_object()) return ctx.fail("expected an object"), false;
+// The keys of one settings struct with the floats they fill. The order is part of the template
+// format: arrays are read by position and a bare number goes to the first key, so reordering a
+// list changes what existing templates mean.
+using FloatKeys = std::initializer_list<std::pair<const char*, float*>>;
+
+// Stores one number. Anything else is reported under its key and leaves the float as it was.
+bool readFloatValue(const Json& v, LoadContext& ctx, const std::string& key, float& out) {
+  if (!v.is_number()) {
+    ctx.fail("\"" + key + "\" expects a number");
+    return false;
+  }
+  out = v.get<float>();
+  return true;
+}
+
+// Expects j to be an object. Missing keys leave their floats untouched, so defaults survive. An
+// unknown key or a non-number is reported and skipped rather than ending the loop, so one load
+// reports all bad entries; good values are still written even when the result is false.
+bool readFloatObject(const Json& j, LoadContext& ctx, FloatKeys keys) {
   bool ok = true;
   for (auto it = j.begin(); it != j.end(); ++it) {
     float* dst = nullptr;
@@ -36,14 +56,42 @@
       ok = false;
       continue;
     }
-    if (!it.value().is_number()) {
-      ctx.fail("\"" + it.key() + "\" expects a number");
-      ok = false;
-      continue;
-    }
-    *dst = it.value().get<float>();
+    // The read stands on the left of the && so that it still runs after an earlier failure.
+    ok = readFloatValue(it.value(), ctx, it.key(), *dst) && ok;
   }
   return ok;
+}
+
+// Expects j to be an array. Each entry belongs to the key at its position, so [50, 2] means the
+// same as {"spring": 50, "damper": 2}. A short array leaves the remaining floats untouched, like
+// missing keys. Errors follow readFloatObject(): a non-number is reported under its key, surplus
+// entries are reported once, and the good values are written either way.
+bool readFloatArray(const Json& j, LoadContext& ctx, FloatKeys keys) {
+  bool ok = true;
+  size_t i = 0;
+  for (auto& [name, ptr] : keys) {
+    if (i == j.size()) break;
+    ok = readFloatValue(j[i], ctx, name, *ptr) && ok;
+    ++i;
+  }
+  if (j.size() > keys.size()) {
+    ctx.fail("expected at most " + std::to_string(keys.size()) + " numbers, got " + std::to_string(j.size()));
+    ok = false;
+  }
+  return ok;
+}
+
+// Picks the reader by JSON type. The short forms are only another way to write the object form and
+// store the same values, without any extra clamping.
+bool readFloats(const Json& j, LoadContext& ctx, FloatKeys keys) {
+  if (j.is_object()) return readFloatObject(j, ctx, keys);
+  if (j.is_array()) return readFloatArray(j, ctx, keys);
+  if (j.is_number()) {
+    // 45 means the same as [45].
+    *keys.begin()->second = j.get<float>();
+    return true;
+  }
+  return ctx.fail("expected an object, an array or a number"), false;
 }
 
 // Clamps rather than wraps: 270 becomes 180, not -90. NaN and infinity become 0.
@@ -51,20 +99,24 @@
 
 }  // namespace
 
+// As an array: [limit, bounciness, contactDistance]. A bare number is the limit.
 bool FieldCodec<SoftJointLimit>::read(const Json& j, SoftJointLimit& out, LoadContext& ctx) {
-  return readFloatObject(
+  return readFloats(
       j, ctx, {{"limit", &out.limit}, {"bounciness", &out.bounciness}, {"contactDistance", &out.contactDistance}});
 }
 
+// As an array: [spring, damper]. A bare number is the spring.
 bool FieldCodec<SoftJointLimitSpring>::read(const Json& j, SoftJointLimitSpring& out, LoadContext& ctx) {
-  return readFloatObject(j, ctx, {{"spring", &out.spring}, {"damper", &out.damper}});
-}
-
+  return readFloats(j, ctx, {{"spring", &out.spring}, {"damper", &out.damper}});
+}
+
+// As an array: [positionSpring, positionDamper, maximumForce]. A bare number is the spring, with
+// the damper left at its default.
 bool FieldCodec<JointDrive>::read(const Json& j, JointDrive& out, LoadContext& ctx) {
-  return readFloatObject(j, ctx,
-                         {{"positionSpring", &out.positionSpring},
-                          {"positionDamper", &out.positionDamper},
-                          {"maximumForce", &out.maximumForce}});
+  return readFloats(j, ctx,
+                    {{"positionSpring", &out.positionSpring},
+                     {"positionDamper", &out.positionDamper},
+                     {"maximumForce", &out.maximumForce}});
 }
 
 Joint::Joint() : id_(nextJointId++) {}
@@ -206,6 +258,10 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Limits, the limit spring and drives have short forms in templates. These two lines mean the same:
+//   "linearLimit": {"limit": 0.5, "bounciness": 0.2}
+//   "linearLimit": [0.5, 0.2]
+// and "linearLimit": 0.5 sets the limit alone.
 void ConfigurableJoint::reflect(Reflector<ConfigurableJoint>& r) {
   r.base<Joint>()
       .field("axis", &ConfigurableJoint::axis_)
